The parameterized test for the settings dialog's first page only counts the usable tabs. A dialog that enables the wrong tab still passes as long as the number is right, and a failure shows two numbers without saying which tab is at fault. The test should check exactly which tabs are usable for each request. It should also check that clicking a tab that was not requested leaves the page in front unchanged. Please also cover a request for the general and proxy pages together, and have the other tests that check the whole row of tabs report the tab names in the same way.

TheFirstRequestedPageIsShown loops over the five tab names and adds 1 to an int for each QToolButton that is enabled. It then compares that sum with the number in FirstPageCase. The comment above the loop says openly that the tabs are counted and not named, and that the page in front is enough to tell the cases apart. That holds for telling one case from another, but not for finding a dialog that enables the wrong buttons.

The request with the value 20 shows the gap. It stands for 4 + 16, so the folder page and the proxy page are requested, and the case expects FolderSettingWidget in front and a count of 2. Suppose the dialog enabled userTab and folderTab by mistake. The sum would still be 2, the folder page could still be in front, and the test would pass. With names, the same mistake gives the list userTab, folderTab, which is compared with folderTab, proxyTab and fails. The output then prints both lists, so the wrong tab can be read off directly.

The request 48 has the same weakness with a single tab. The case expects ProxySettingWidget and a count of 1, so any one enabled tab satisfies the second check. Under the new expectation the list has to be exactly proxyTab.

I considered deriving the expected state inside the test from the bits in pages, because each tab belongs to one value of the SettingPage enum. That would need less text in the case table, but the test would then repeat the masking that the dialog probably does itself, and a reader would have to work out the expected result. The table already spells out the expected page as a literal name, so spelling out the expected tabs fits it better. The field enabledTabs therefore keeps its name and becomes a vector of strings.

The reading of the tabs goes into the fixture as enabled_tabs(), next to a single list of the five names in all_tabs(). Two other tests loop over the same tabs. The test that drives every page expects all five to be enabled, and the test on a setup record expects four to be disabled and proxyTab to be enabled. Both statements turn into one comparison of lists with the same strength: the full list in the first test, and proxyTab alone in the second. A mismatch there now also reports the whole row of tabs at once.

The order of the list matters, because vectors compare element by element. enabled_tabs() walks all_tabs() from generalTab to proxyTab, which is the ascending order of the page bits, so each case has to write its names in that order. I say so in the comment on FirstPageCase, since a case with the right names in another order would fail in a confusing way. A set would avoid this rule, but it would print the tabs alphabetically, and the row is easier to check in its natural order.

Knowing that a tab is disabled leads to the second check. The purpose of a disabled tab is that its page cannot be brought to the front, so the test now clicks each disabled tab and compares the current page of the stack with c.shown again. Qt does not let a disabled button react to a mouse click, so this should hold for the dialog as it stands. I call QTest::mouseClick directly, because I only want to deliver the click and do not need any further condition on the target. The tab name is streamed into the failure message.

The request 0 benefits most from this. It expects the general page with no usable tab, so its list is empty and all five tabs are clicked, with GeneralSettingWidget required in front after each click. At the other end, 255 expects all five names, so no tab is clicked and the loop only passes over them. Enabled tabs are skipped on purpose, because clicking one of them is supposed to change the page.

I also add a request for 17, which is 1 + 16. It takes the lowest and the highest page and leaves three disabled tabs between them. By the rule written above the table, the lowest bit that has a page decides, so GeneralSettingWidget is expected, with generalTab and proxyTab usable. The present table has no request with such a wide gap, and a dialog that treated the bits as a range would be caught here.

One detail of the syntax needs care. A braced vector inside EXPECT_EQ has to stand in parentheses, so that the macro does not split it if another name with a comma is ever added. The cases themselves already sit inside the parentheses of ::testing::Values, so their nested braces cause no trouble. An empty pair of braces gives the empty list for the request 0. The change needs nothing beyond standard containers and the Qt calls these tests already make.

@@ -249,6 +249,25 @@
         return found;
     }
 
+    // The five tabs, ordered by the bit of their page.
+    static const std::vector<std::string>& all_tabs()
+    {
+        static const std::vector<std::string> tabs{"generalTab", "userTab", "folderTab", "bandwidthTab",
+                                                   "proxyTab"};
+        return tabs;
+    }
+
+    // The names of the tabs that can be used, in the order of all_tabs(). Comparing names lets a
+    // failure tell which tab is wrong.
+    static std::vector<std::string> enabled_tabs(QWidget* shell)
+    {
+        std::vector<std::string> enabled;
+        for (const std::string& tab : all_tabs())
+            if (child<QToolButton>(shell, tab.c_str())->isEnabled())
+                enabled.push_back(tab);
+        return enabled;
+    }
+
     // Insists on a visible target, so a test has to switch to the right tab first, as a user
     // would.
     static void click(QWidget* shell, const char* name)
@@ -287,8 +306,7 @@
     controller->openInDialog();
     QWidget* shell = controller->widget();
     auto* stack = child<QStackedWidget>(shell, "stackedWidget");
-    for (const char* tab : {"generalTab", "userTab", "folderTab", "bandwidthTab", "proxyTab"})
-        EXPECT_TRUE(child<QToolButton>(shell, tab)->isEnabled()) << tab;
+    EXPECT_EQ(enabled_tabs(shell), all_tabs());
     EXPECT_EQ(stack->currentWidget()->objectName(), "GeneralSettingWidget");
 
     // A second request while the dialog shows gets nothing.
@@ -383,9 +401,7 @@
     ASSERT_NE(controller, nullptr);
     controller->openInDialog();
     QWidget* shell = controller->widget();
-    for (const char* tab : {"generalTab", "userTab", "folderTab", "bandwidthTab"})
-        EXPECT_FALSE(child<QToolButton>(shell, tab)->isEnabled()) << tab;
-    EXPECT_TRUE(child<QToolButton>(shell, "proxyTab")->isEnabled());
+    EXPECT_EQ(enabled_tabs(shell), (std::vector<std::string>{"proxyTab"}));
     EXPECT_EQ(child<QStackedWidget>(shell, "stackedWidget")->currentWidget()->objectName(),
               "ProxySettingWidget");
     EXPECT_EQ(SettingController::create(nullptr, SettingController::All, nullptr), nullptr);
@@ -586,14 +602,14 @@
 }
 
 // One request for create(): pages is a set of bits, shown the object name of the page expected in
-// front, and enabledTabs how many of the five tabs may be used. The name becomes part of the test
-// name, so it is limited to letters, digits and underscores.
+// front, and enabledTabs the tabs that may be used, in the order of all_tabs(). The name becomes
+// part of the test name, so it is limited to letters, digits and underscores.
 struct FirstPageCase
 {
     std::string name;
     int pages;
     const char* shown;
-    int enabledTabs;
+    std::vector<std::string> enabledTabs;
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstPageCase& c)
@@ -615,13 +631,17 @@
     ASSERT_NE(controller, nullptr);
     controller->openInDialog();
     QWidget* shell = controller->widget();
-    EXPECT_EQ(child<QStackedWidget>(shell, "stackedWidget")->currentWidget()->objectName(), c.shown);
-    // Counts the tabs instead of naming them; together with the page in front this tells the cases
-    // apart.
-    int enabled = 0;
-    for (const char* tab : {"generalTab", "userTab", "folderTab", "bandwidthTab", "proxyTab"})
-        enabled += child<QToolButton>(shell, tab)->isEnabled() ? 1 : 0;
-    EXPECT_EQ(enabled, c.enabledTabs);
+    auto* stack = child<QStackedWidget>(shell, "stackedWidget");
+    EXPECT_EQ(stack->currentWidget()->objectName(), c.shown);
+    EXPECT_EQ(enabled_tabs(shell), c.enabledTabs);
+    // A tab that was not requested is disabled: a click on it leaves the same page in front.
+    for (const std::string& tab : all_tabs()) {
+        auto* button = child<QToolButton>(shell, tab.c_str());
+        if (button->isEnabled())
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(stack->currentWidget()->objectName(), c.shown) << tab;
+    }
     shell->window()->close();
     flush();
 }
@@ -629,14 +649,21 @@
 // When several bits are set, the lowest one that has a page decides what is shown: 20 is 4 + 16,
 // so folders come before proxy and two tabs are enabled. 255 also sets three bits without a page
 // and still gives five tabs, and in 48 the bit 32 is ignored, which leaves proxy alone. With 0 the
-// general page is shown, but no tab is enabled.
+// general page is shown, but no tab is enabled. 17 is 1 + 16: the three tabs in between stay
+// disabled.
 INSTANTIATE_TEST_SUITE_P(Requests, FirstPage,
-                         ::testing::Values(FirstPageCase{"TrayMenu255", 255, "GeneralSettingWidget", 5},
-                                           FirstPageCase{"NoFlag", 0, "GeneralSettingWidget", 0},
-                                           FirstPageCase{"BandwidthOnly", 8, "BandwidthSettingWidget", 1},
-                                           FirstPageCase{"FoldersAndProxy", 20, "FolderSettingWidget", 2},
-                                           FirstPageCase{"BitsAbove16Ignored", 32 + 16, "ProxySettingWidget",
-                                                         1}),
+                         ::testing::Values(
+                             FirstPageCase{"TrayMenu255", 255, "GeneralSettingWidget",
+                                           {"generalTab", "userTab", "folderTab", "bandwidthTab",
+                                            "proxyTab"}},
+                             FirstPageCase{"NoFlag", 0, "GeneralSettingWidget", {}},
+                             FirstPageCase{"BandwidthOnly", 8, "BandwidthSettingWidget", {"bandwidthTab"}},
+                             FirstPageCase{"GeneralAndProxy", 17, "GeneralSettingWidget",
+                                           {"generalTab", "proxyTab"}},
+                             FirstPageCase{"FoldersAndProxy", 20, "FolderSettingWidget",
+                                           {"folderTab", "proxyTab"}},
+                             FirstPageCase{"BitsAbove16Ignored", 32 + 16, "ProxySettingWidget",
+                                           {"proxyTab"}}),
                          [](const ::testing::TestParamInfo<FirstPageCase>& info) { return info.param.name; });
 
 } // namespace
